The start-with-system tests run with XDG_CONFIG_HOME set, so nothing checks where the autostart entry goes without it. Many sessions never set that variable, and a wrong fallback would break the feature for them unnoticed. Please cover the location under HOME, the precedence of XDG_CONFIG_HOME when both are set, and the case where neither is set. The user's own files and the HOME of later tests must stay untouched.

The opening comment of this test says that the fixture points XDG_CONFIG_HOME at a new temporary folder, so the calls work on an entry below it. That protects the user's own entry, but it also means that only one of the documented locations is exercised. The header of StartWithSystem promises three outcomes: `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and an empty path from `GetAutostartEntryPath` when neither variable is set. The last two matter in practice, because a plain login session often leaves XDG_CONFIG_HOME unset.

The new cases have to change HOME, and HOME is process-wide, so it needs careful restoring. Restoring it at the end of a test body is not enough, because a failing `ASSERT_TRUE` returns early and would leave HOME pointing at a deleted folder. I therefore derive `StartWithSystemHomeTest` from `StartWithSystemTest` and restore HOME in `TearDown`, which GoogleTest also runs after a fatal failure. The old value goes into a `std::optional<std::string>`, because an unset HOME and an empty one are different states. Putting this in the base fixture would work too, but the existing cases have no need of a changed HOME. `TearDown` also points XDG_CONFIG_HOME at the temporary folder again, so that a later test in the same process does not fall through to the real configuration folder once HOME is back.

Take a temporary folder `/tmp/autostart-test-abc123` as an example. HOME becomes `/tmp/autostart-test-abc123/home`. With both variables set, the expected path is `/tmp/autostart-test-abc123/autostart/quillora.desktop`, which shows that XDG_CONFIG_HOME wins. Once XDG_CONFIG_HOME is unset, the expected path is `/tmp/autostart-test-abc123/home/.config/autostart/quillora.desktop`. With HOME unset as well, the expected result is an empty string. The present cases ask for none of the last two, so a fallback that went to `~/autostart` by mistake would probably pass them all.

Checking the returned path alone would not prove that the other functions use it. The fallback case therefore also enables the entry, reads its Exec words back with `ReadExec`, checks that nothing appeared at the XDG_CONFIG_HOME location, and then disables it and expects the file to be gone. I create the `.config` folder beforehand, since a home folder normally has one, and leave `autostart` for the program to make. Whether a missing `.config` is created too is a separate question that I do not want to settle by assumption.

For the case with neither variable, I expect only the empty path and a disabled state. The header states the first outright, and the second follows because no regular file can have an empty path. I make no claim there about what enabling or disabling returns. The opening comment has to mention the HOME cases as well, since its description of the remaining cases would otherwise be incomplete.

@@ -4,12 +4,14 @@
  * calls work on an entry below it and not on the user's own. Entries written by
  * EnableStartWithSystem are read back with GLib, independently of the code under test;
  * hand-written ones check which contents read as enabled. The remaining cases put a link or a
- * folder in the entry's place.
+ * folder in the entry's place, or unset XDG_CONFIG_HOME while HOME is a temporary folder too, to
+ * check where the entry goes then.
  */
 #include "Quillora/gui/shell/StartWithSystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,4 +185,53 @@
   EXPECT_TRUE(fs::equivalent(argv[0], "/proc/self/exe"));
 }
 
+// For cases that unset XDG_CONFIG_HOME: HOME is a folder below the temporary one, so the fallback
+// does not reach the user's own entry either.
+class StartWithSystemHomeTest : public StartWithSystemTest {
+ protected:
+  void SetUp() override {
+    if (const char* home = ::getenv("HOME"); home != nullptr) savedHome_ = home;
+    StartWithSystemTest::SetUp();
+    if (HasFatalFailure()) return;
+    const fs::path config = root_ / "home" / ".config";
+    fs::create_directories(config);
+    ::setenv("HOME", config.parent_path().c_str(), 1);
+    homeEntry_ = config / "autostart" / "quillora.desktop";
+  }
+  void TearDown() override {
+    // Set again before HOME is put back, so that later tests do not fall back to the user's folder.
+    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    if (savedHome_) {
+      ::setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    StartWithSystemTest::TearDown();
+  }
+
+  std::optional<std::string> savedHome_;  // no value when HOME was not set
+  fs::path homeEntry_;
+};
+
+TEST_F(StartWithSystemHomeTest, TheEntryIsBelowHomeOnlyWithoutXdgConfigHome) {
+  // Both variables are set here, and XDG_CONFIG_HOME wins.
+  EXPECT_EQ(GetAutostartEntryPath(), entry_.string());
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetAutostartEntryPath(), homeEntry_.string());
+  ASSERT_TRUE(EnableStartWithSystem("/usr/bin/quillora"));
+  EXPECT_TRUE(IsStartWithSystemEnabled());
+  EXPECT_EQ(ReadExec(homeEntry_), std::vector<std::string>{"/usr/bin/quillora"});
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_TRUE(DisableStartWithSystem());
+  EXPECT_FALSE(fs::exists(homeEntry_));
+}
+
+TEST_F(StartWithSystemHomeTest, WithNeitherVariableThereIsNoEntry) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(GetAutostartEntryPath(), "");
+  EXPECT_FALSE(IsStartWithSystemEnabled());
+}
+
 }  // namespace
